The rate-stage test says it measures the decimator's response from an impulse at each of the six phases, but it only reads the tap table, so CDecimator6x could filter differently unnoticed. Measure the impulse response through the decimator and require it to match the table's.

The interpolator's figures come from `response`, which is an impulse run through the stage. The decimator's do not. The comment promises an impulse at each of the six phases, but the next line copies `kDecimatorTaps` into `taps`, and the script computes `down_sum`, the band levels and `down_stop` from that copy. These figures therefore describe the table. If `CDecimator6x::Process` skipped a tap or applied an extra gain, none of them would change. The tone that follows does go through the decimator, but an SNR figure probably says little about gain.

A single impulse is not enough, because the stage writes one output for six inputs and so shows only every sixth sample of the response. I run a fresh decimator for each phase, with the impulse at input index `phase`, and interleave the outputs at `6 * m + 5 - phase`. Moving the impulse one sample later shows the response one sample earlier, which is why the phase is subtracted. A run of 132 samples gives 22 outputs and leaves ample room for the 72 taps. I assert the count so that a short run cannot pass for a quiet tail.

I keep the table's own checks and compare the two responses instead of swapping one for the other. A sample-by-sample comparison would have to assume which input of each group of six triggers the output, since that choice delays the interleaved array by up to five samples. The magnitude of a 512-point FFT ignores such a delay and is long enough for both arrays. The comparison still catches a wrong gain or a missing tap. Only one product per output is nonzero, so rounding should be negligible and a limit of 1e-6 is comfortable.

Take a decimator that halves its output. Today `down_sum` is still about 0.99949, because it is the sum of the table. With the measurement, the two magnitudes at 0 Hz are about 0.4997 and 0.99949, so `down_ir_dev` is at least about 0.5 and the check fails. For a correct decimator, the impulse at phase 0 fills indices 5, 11 and so on up to 131, the one at phase 5 fills 0, 6 and so on up to 126, and the deviation stays near zero.

@@ -77,7 +77,21 @@
   impulse[0] = 1.0;
   const std::vector<double> response = Upsample(impulse);
   arrays["up_ir"] = std::vector<double>(response.begin(), response.begin() + 128);
-  // The decimator's response: the impulse at each of the six phases gives the taps.
+  // The decimator's response: the impulse at each of the six phases gives every
+  // sixth sample of it, and the six runs interleave into the whole, delayed by
+  // at most five samples.
+  std::vector<double> interleaved(132, 0.0);
+  for (ULONG phase = 0; phase < 6; ++phase) {
+    CDecimator6x* down = new CDecimator6x();
+    std::vector<float> in(132, 0.0f), out(32);
+    in[phase] = 1.0f;
+    const ULONG got = down->Process(in.data(), out.data(), 132);
+    delete down;
+    ASSERT_EQ(got, 22u) << "phase " << phase;
+    for (ULONG m = 0; m < got; ++m) interleaved[6 * m + 5 - phase] = out[m];
+  }
+  arrays["down_ir"] = interleaved;
+  // The table it should have filtered with.
   std::vector<double> taps(kDecimatorTaps, kDecimatorTaps + kDecimatorTapCount);
   arrays["down_taps"] = taps;
   // A 1 kHz tone at 48000 Hz, -1 dB, through both.
@@ -104,6 +118,8 @@
       "put('up_stop', db(up, np.linspace(24000, 96000, 4000), 192000).max())\n"
       "d = data['down_taps']\n"
       "put('down_sum', d.sum())\n"
+      "spectra = [abs(np.fft.fft(h, 512)) for h in (data['down_ir'], d)]\n"
+      "put('down_ir_dev', abs(spectra[0] - spectra[1]).max())\n"
       "for f in (3000, 4000, 5000): put('down_db%d' % f, db(d, f, 48000)[0])\n"
       "put('down_stop', db(d, np.linspace(6000, 24000, 4000), 48000).max())\n"
       "def snr(y, fs, skip):\n"
@@ -124,6 +140,7 @@
   EXPECT_NEAR(a["up_db23000"], -32.5, 2.5);
   EXPECT_LT(a["up_stop"], -78.0) << "images of the 48 kHz spectrum";
   EXPECT_NEAR(a["down_sum"], 0.99949, 1e-4);
+  EXPECT_LT(a["down_ir_dev"], 1e-6) << "the decimator's measured response is its taps'";
   EXPECT_NEAR(a["down_db3000"], -0.08, 0.05);
   EXPECT_NEAR(a["down_db4000"], -6.02, 0.05);
   EXPECT_NEAR(a["down_db5000"], -40.0, 1.0);
